On a machine that keeps its CPU controller in a version 1 control group hierarchy, a container limited by CPU quota still gets a thread count based on its full affinity. Only the unified hierarchy's "0::/path" line and "cpu.max" are consulted, so a quota set through "cpu.cfs_quota_us" and "cpu.cfs_period_us" goes unnoticed, and the program starts more workers than it has CPU time for. UsableCpuCount should respect that quota too, including one set on a parent group. Where both kinds of hierarchy are present, the smaller limit should apply. Results for unified-only systems must stay as they are.

CgroupQuotaCpuCount looks in /proc/self/cgroup for one kind of line, the one that starts with "0::", and then reads "cpu.max" in that group and in the groups above it. That is the layout of the unified hierarchy. On a version 1 system the CPU controller has its own hierarchy, its line looks like "4:cpu,cpuacct:/docker/a", and the limit is in two files, "cpu.cfs_quota_us" and "cpu.cfs_period_us". The present code never matches that line and never opens those files. A hybrid system fails in the same way: it does have a "0::" line, but its unified groups have no "cpu.max" while the controller is bound to version 1.

The cost falls on the callers. FrameRuns.h takes the smaller of 8 and UsableCpuCount(), and SampleBlock.cpp does the same, so a container that is granted two CPUs on a large host runs eight workers, which the kernel then throttles. The header promises no more CPUs than the control group's quota grants, and on these systems that promise is not kept.

Take an affinity of 16 CPUs, the line "4:cpu,cpuacct:/docker/a", a quota of 250000 and a period of 100000. Today there is no "0::" line, so found stays false, the quota is 0 and UsableCpuCount returns 16. With the legacy files read, 250000 over 100000 is 2.5, which rounds up to 3, and UsableCpuCount returns 3. If the process is in /docker/a and only /docker carries the quota, the result is also 3, because the walk towards "/" is the same for both hierarchies.

I give QuotaOf and CgroupQuotaCpuCount a legacy flag instead of writing a second pair of functions. The two layouts differ only in which line names the group, where the hierarchy is mounted and which files hold the numbers. The division, the rounding, the cap of 65536 and the climb through the parents should be common to both. In QuotaOf the quota is still read as text first, and the period then comes either from the same stream or from the second file. Version 1 writes -1 for no quota, which the existing check on the parsed number should probably turn into 0; a test should confirm that.

A simpler route would be to pick one hierarchy, for instance to prefer the version 1 line whenever it exists. I decide against it because that could ignore a "cpu.max" that is honoured today. UsableCpuCount asks for both quotas and lowers the count by each one that is above 0. Since both can only lower it, their order does not matter. The price is that /proc/self/cgroup is read twice, which is acceptable for such a small file.

Matching the controller needs some care. The middle field is a comma-separated list, and "cpuset" and "cpuacct" both begin with "cpu", so a plain substring search would pick the wrong hierarchy. I put a comma on both sides of the field and look for ",cpu,", which accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu" alike. A line without a second colon is skipped. For a "0::" line the second colon is at index 2, so the path still begins at index 3, as it does now.

For the mount point I use "/fs/cgroup/cpu" under sysRoot. Distributions that mount the controllers together usually provide that name as a link, whereas the order of the names in the combined directory varies. A container often sees its own group mounted there while /proc/self/cgroup still shows the host's path. The deeper directories are then missing and give 0, and the last step at "/" finds the quota. A system that mounts the controller elsewhere keeps the count it has today.

Tests can use the overload that takes the two roots. They should pin down a version 1 quota on the group itself, one on a parent, a quota of -1, a missing period file, a "cpuset" line that must not be taken for "cpu", and a hybrid file where each side in turn has the smaller limit. Expected values need to be capped by the affinity of the machine that runs them. The public signatures do not change, so the callers need no attention.

@@ -41,14 +41,20 @@
     return 0;
 }
 
-// The CPUs one group's "cpu.max" grants ("quota period" in microseconds,
-// "max" for no quota): the quota over the period, rounded up to a whole
-// CPU. 0 for no quota, or a file that is not there or cannot be read.
-unsigned QuotaOf(const std::string& cpuMaxPath) {
-    std::ifstream file(cpuMaxPath);
+// The CPUs one group's quota grants, from its "cpu.max" ("quota period" in
+// microseconds, "max" for no quota), or in a legacy hierarchy from its
+// "cpu.cfs_quota_us" (-1 for no quota) and "cpu.cfs_period_us": the quota
+// over the period, rounded up to a whole CPU. 0 for no quota, or a file
+// that is not there or cannot be read.
+unsigned QuotaOf(const std::string& group, bool legacy) {
+    std::ifstream file(group + (legacy ? "/cpu.cfs_quota_us" : "/cpu.max"));
+    std::ifstream periodFile;
+    if (legacy)
+        periodFile.open(group + "/cpu.cfs_period_us");
+    std::ifstream& periods = legacy ? periodFile : file;
     std::string quota;
     double period = 0.0;
-    if (!(file >> quota >> period) || quota == "max" || !(period > 0.0))
+    if (!(file >> quota) || !(periods >> period) || quota == "max" || !(period > 0.0))
         return 0;
     std::istringstream number(quota);
     double microseconds = 0.0;
@@ -59,26 +65,33 @@
 }
 
 // The smallest quota of this process's control group and the groups above
-// it (each limits every group below it), from the unified hierarchy's
-// line "0::/path" of /proc/self/cgroup; 0 when none sets one.
-unsigned CgroupQuotaCpuCount(const std::string& procRoot, const std::string& sysRoot) {
+// it (each limits every group below it); 0 when none sets one. The group
+// comes from /proc/self/cgroup: its line "0::/path" for the unified
+// hierarchy, its line like "4:cpu,cpuacct:/path" for the legacy one.
+unsigned CgroupQuotaCpuCount(const std::string& procRoot, const std::string& sysRoot, bool legacy) {
     std::ifstream groups(procRoot + "/self/cgroup");
     std::string line;
     std::string path;
     bool found = false;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
+        const std::size_t begin = line.find(':') + 1;
+        const std::size_t end = line.find(':', begin);
+        if (end == std::string::npos)
+            continue;
+        // Commas on both sides, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = "," + line.substr(begin, end - begin) + ",";
+        if (legacy ? controllers.find(",cpu,") != std::string::npos : line.rfind("0::", 0) == 0) {
+            path = line.substr(end + 1);
             found = true;
             break;
         }
     }
     if (!found || path.empty() || path.front() != '/')
         return 0;
-    const std::string root = sysRoot + "/fs/cgroup";
+    const std::string root = sysRoot + (legacy ? "/fs/cgroup/cpu" : "/fs/cgroup");
     unsigned smallest = 0;
     for (;;) {
-        const unsigned quota = QuotaOf(root + (path == "/" ? "" : path) + "/cpu.max");
+        const unsigned quota = QuotaOf(root + (path == "/" ? "" : path), legacy);
         if (quota > 0 && (smallest == 0 || quota < smallest))
             smallest = quota;
         if (path == "/")
@@ -95,8 +108,13 @@
     unsigned count = AffinityCpuCount();
     if (count == 0)
         count = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned quota = CgroupQuotaCpuCount(procRoot, sysRoot);
-    return quota > 0 ? std::min(count, quota) : count;
+    // A machine may have both hierarchies, with the CPU controller in either.
+    for (const bool legacy : {false, true}) {
+        const unsigned quota = CgroupQuotaCpuCount(procRoot, sysRoot, legacy);
+        if (quota > 0)
+            count = std::min(count, quota);
+    }
+    return count;
 }
 
 unsigned UsableCpuCount() { return UsableCpuCount("/proc", "/sys"); }
